A press of the calculate button states several of its rules more than once. The fields that each frame case needs appear in four separate lists, two for the empty-section check and two for the conversion. The rule that a radicand is stored as a double before its root is taken is written out for both bases, and the arithmetic fault is tested twice in a row. Someone who changes one copy can easily miss another. State each of these rules once. Results, prompts, error messages and the order in which bad input is reported must stay as they are.

CalculateEffectiveLength begins by working out `oneBeam` and then builds four arrays. `oneBeamJ` and `twoBeamJ` hold the J texts that must not be empty, while `oneBeamOrder` and `twoBeamOrder` pair each needed text with the double that receives its number. Both loops then pick an array with a conditional expression over two `std::span` casts. Which fields a case needs is therefore written down twice per case, and nothing in the code ties the copies together.

The risk is in maintenance, since the lists agree today. If a field were added to a conversion list and forgotten in the matching J list, an empty text would no longer give the prompt to choose a section. It would go on to `readNumber` and most likely end as a ConvertError with an empty text in it. The compiler would accept that without a word.

Looking at the two conversion orders side by side shows how much of this is repetition. The two-beam order is J1, J2, Jc, Lr1, Lr2, Lc, and the one-beam order is J2, Jc, Lr2, Lc. The second is exactly the first with J1 and Lr1 left out, and the relative order of the rest is identical. One ordered table is therefore enough, provided that each row says whether it belongs to the left beam.

The emptiness check has an order of its own: `twoBeamJ` looks at J2 before J1, while the conversion takes J1 first. I can drop that difference safely, because every empty J field returns the same MissingSection outcome with the same prompt, and the check finishes before any text is converted. Whether J1 or J2 is found empty first cannot be seen by a caller. The conversion order is a different matter, because a ConvertError carries the offending text, so the table has to follow the conversion order.

I put this in a `Field` struct with a pointer to member into FieldTexts, a pointer to member into Inputs, and two flags, `isSection` and `ofLeftBeam`. `kFields` holds the six rows, and `isNeeded` answers whether a row counts for the given FrameCase. Pointers to members suit this better than the present pointers to objects, because the table no longer depends on one particular `texts` or `in`. It can be a constant beside Inputs instead of being rebuilt inside the function on each press.

I considered keeping two tables, one per case, and deriving only the J check from them. That would remove half of the repetition, but J2, Jc, Lr2 and Lc would still be listed twice, and the selection between two spans would remain. I also considered moving each loop into its own helper. With a single table both loops are short enough to read in place, and the early returns stay where the reader expects them, so extra functions would add names without making anything simpler.

As an example, take the one-beam case with J2 "100", Jc "200", Lr2 "600", Lc "300", and "abc" left in J1. At present `oneBeamJ` and `oneBeamOrder` never mention J1, so "abc" is ignored and the four numbers are converted. With the table, the J1 row has `ofLeftBeam` set, `isNeeded` returns false for it in both loops, and the same four texts are converted in the same order. With the fixed base and n at 0.25, the radicand is 0.81 / 0.39, its root is about 1.441, and μ is 1.44 both ways.

Now take two beams with J2 "x", Lc "y" and valid numbers elsewhere. `twoBeamOrder` reaches J2 before Lc, so the press ends with a ConvertError for "x". In `kFields` J2 is the second row and Lc the last, so the error still names "x". If J1 and J2 are both empty instead, the present loop stops at J2 and the new one stops at J1, and the outcome is the same prompt. A J text of spaces passes the emptiness check in both versions, so I keep the comment that says so.

The second repetition is in `unroundedFactor`. Both branches store the radicand as a double and then take its root, and only the comment above the function says that this is a rule. I give the pair of calls a small function, `rootOfStored`, and move the remark there. The hinged branch still doubles the root and the fixed branch still returns it directly. The operations run in the same sequence, which matters because the rounding to double before the root can affect the last digits of `unroundedMu`.

The third is the fault check. After `v` is computed the function asks `math.failed()`, and after `mu` is stored it asks again with the same return. CheckedArithmetic is designed to be asked once: it keeps the first fault, and every operation after that is skipped and yields 0. `roundToHundredths` is the only step between the two checks that does not go through `math`, and it merely rounds a value, so running it after a fault does no harm. I keep the later check, since it comes after the last step that goes through `math`.

With the hinged base and n equal to 0, for instance, `math.divide(kHingedTerm, n)` raises ZeroDivide. At present the press returns at the first check. Afterwards the remaining operations are skipped, `v` is 0, its rounding gives 0, and the last `store` is skipped too. The single check then returns Failure with ZeroDivide, because a later step cannot replace the first fault. The Result outcome is still built only after that check, so the zeros never reach a caller.

Little else has to change. `std::span` and `std::pair` have no use left once the selected arrays are gone, so their two includes go as well, while `<array>` stays for the table. The signature of CalculateEffectiveLength is unchanged, which matters because the main window, the frame check command, the benchmarks and several tests call it. The new names all sit in the unnamed namespace, so they cannot clash with anything outside.

The existing tests of the press should pass as they stand, and they probably cover most of this. What deserves pinning down is what the table now decides: that junk or emptiness in J1 and Lr1 is ignored with one beam, that an empty J1 gives the prompt with two beams, and that among several bad texts the first in conversion order is the one named. A case with n equal to 0 and the hinged base, expecting ZeroDivide, would cover the single fault check.

@@ -6,8 +6,6 @@
 #include "calculation/rounding.h"
 
 #include <array>
-#include <span>
-#include <utility>
 
 namespace tarvel::calculation {
 
@@ -46,6 +44,29 @@
     double lc = 0, lr1 = 0, lr2 = 0, j1 = 0, j2 = 0, jc = 0;
 };
 
+// One member field: the text that is typed and the value that its number goes to.
+struct Field
+{
+    std::u16string FieldTexts::*text;
+    double Inputs::*value;
+    bool isSection; // a J field, whose empty text means that no section is chosen
+    bool ofLeftBeam; // needed only when the left beam takes part
+};
+
+// The fields in the order of their conversion, which decides the text that a ConvertError names.
+// The one-beam case keeps this order and skips J1 and Lr1.
+constexpr std::array<Field, 6> kFields {{{&FieldTexts::j1, &Inputs::j1, true, true},
+                                         {&FieldTexts::j2, &Inputs::j2, true, false},
+                                         {&FieldTexts::jc, &Inputs::jc, true, false},
+                                         {&FieldTexts::lr1, &Inputs::lr1, false, true},
+                                         {&FieldTexts::lr2, &Inputs::lr2, false, false},
+                                         {&FieldTexts::lc, &Inputs::lc, false, false}}};
+
+bool isNeeded(const Field &field, FrameCase frameCase)
+{
+    return !field.ofLeftBeam || frameCase != FrameCase::OneBeam;
+}
+
 // The stiffness ratio n, stored as a double.
 double stiffnessRatio(FrameCase frameCase, const Inputs &in, CheckedArithmetic &math)
 {
@@ -61,18 +82,22 @@
     return math.store(math.multiply(s, c));
 }
 
-// The unrounded factor v of the base's formula; the radicand is stored before its root.
+// The root of a radicand, which is stored as a double first.
+long double rootOfStored(long double radicand, CheckedArithmetic &math)
+{
+    return math.squareRoot(math.store(radicand));
+}
+
+// The unrounded factor v of the base's formula.
 long double unroundedFactor(BaseCondition base, double n, CheckedArithmetic &math)
 {
     if (base == BaseCondition::Hinged) {
         const long double quotient = math.divide(kHingedTerm, n);
-        const double radicand = math.store(math.add(quotient, 1));
-        return math.multiply(2, math.squareRoot(radicand));
+        return math.multiply(2, rootOfStored(math.add(quotient, 1), math));
     }
     const long double numerator = math.add(n, kFixedNumeratorTerm);
     const long double denominator = math.add(n, kFixedDenominatorTerm);
-    const double radicand = math.store(math.divide(numerator, denominator));
-    return math.squareRoot(radicand);
+    return rootOfStored(math.divide(numerator, denominator), math);
 }
 
 } // namespace
@@ -80,44 +105,31 @@
 Outcome CalculateEffectiveLength(FrameCase frameCase, BaseCondition base, const FieldTexts &texts,
                                  char16_t decimalSeparator)
 {
-    const bool oneBeam = frameCase == FrameCase::OneBeam;
-
-    // The J fields that the case needs, in the order they are checked for emptiness. A text of
-    // spaces is not empty: it fails later, as a text that is no number.
-    const std::array<const std::u16string *, 2> oneBeamJ {&texts.j2, &texts.jc};
-    const std::array<const std::u16string *, 3> twoBeamJ {&texts.j2, &texts.j1, &texts.jc};
-    for (const std::u16string *field : oneBeam ? std::span<const std::u16string *const>(oneBeamJ)
-                                               : std::span<const std::u16string *const>(twoBeamJ)) {
-        if (field->empty())
+    // The J fields that the case needs must not be empty; the prompt is the same for each. A text
+    // of spaces is not empty: it fails later, as a text that is no number.
+    for (const Field &field : kFields) {
+        if (field.isSection && isNeeded(field, frameCase) && (texts.*field.text).empty())
             return {Outcome::Kind::MissingSection, u"Изберете сечение!"};
     }
 
     // Conversion in the case's order; the one-beam case never reads J1 and Lr1.
     Inputs in;
-    using Conversion = std::pair<const std::u16string *, double *>;
-    const std::array<Conversion, 4> oneBeamOrder {
-        {{&texts.j2, &in.j2}, {&texts.jc, &in.jc}, {&texts.lr2, &in.lr2}, {&texts.lc, &in.lc}}};
-    const std::array<Conversion, 6> twoBeamOrder {{{&texts.j1, &in.j1},
-                                                   {&texts.j2, &in.j2},
-                                                   {&texts.jc, &in.jc},
-                                                   {&texts.lr1, &in.lr1},
-                                                   {&texts.lr2, &in.lr2},
-                                                   {&texts.lc, &in.lc}}};
-    for (const auto &[text, value] : oneBeam ? std::span<const Conversion>(oneBeamOrder)
-                                             : std::span<const Conversion>(twoBeamOrder)) {
-        const NumberReading reading = readNumber(*text, decimalSeparator);
+    for (const Field &field : kFields) {
+        if (!isNeeded(field, frameCase))
+            continue;
+        const std::u16string &text = texts.*field.text;
+        const NumberReading reading = readNumber(text, decimalSeparator);
         if (reading.status == NumberReading::Status::NotANumber)
-            return Failure(ErrorKind::ConvertError, *text);
+            return Failure(ErrorKind::ConvertError, text);
         if (reading.status == NumberReading::Status::Overflow)
             return Failure(ErrorKind::Overflow);
-        *value = reading.value;
+        in.*field.value = reading.value;
     }
 
     CheckedArithmetic math;
     const double n = stiffnessRatio(frameCase, in, math);
     const long double v = unroundedFactor(base, n, math);
-    if (math.failed())
-        return Failure(math.fault());
+    // The first fault of any step is kept, so it is asked about once, after the last step.
     const double mu = math.store(roundToHundredths(v));
     if (math.failed())
         return Failure(math.fault());
